The worker's phase and backoff checks run as one long scenario, so an early fault muddles the later results. Most places check the phase without the failure count, the wait or readiness beside it, so a pass that names the right phase but schedules the wrong wait goes unnoticed. Split that scenario by situation and have the affected checks compare phase, failure count, wait and readiness together. Cover the five-minute cap over real passes, recovery after an outage, a bad configuration, a bad address or PostgreSQL mode, and the loop returning to 15 seconds once it is only waiting for settings.

`PhasesAndBackoff` drives one `Harness` through an unavailable service, a good pass, a second outage, an unreadable configuration, an address that fails normalization and a blank address. Every step inherits the failure count and the catalog of the step before. If the count is wrong after the first outage is over, the expectations of 30 s, 3 failures and 4 failures further down all fail too, and the reader has to work out which failure came first.

The second weakness is what gets compared after a pass. In the first loop the phase and the failure count are checked for three passes, but the wait is read only once, after the loop, as 60. In the schema test the phase and the error text are checked, but neither the count nor the wait. In the mismatch test the count and the wait are missing as well.

Here is what that lets through. Suppose the second failed pass reported a wait of 15 s instead of 30, while the third still reported 60. The present loop sees `legacy_http_fallback` with counts 1, 2 and 3, then reads 60, and passes. With the new loop the second pass is compared with `legacy_http_fallback`, 2 failures, 30 s and not ready, so it fails on that pass and prints both sides.

I therefore want one value that describes what a pass leaves behind. `Outcome` holds the phase, the failure count, `retry_after_sec` and the answer of `Ready()`, with a defaulted comparison. `outcomeOf` reads it from a worker and `runPass` runs one pass first. Because the four values are compared together, leaving one out is no longer the easy path when someone writes the next case.

I considered a helper that takes the expected values and does the expectations inside itself. It would be shorter, but a failure would then point at the helper's line instead of the test's, unless every call were wrapped in a trace. Comparing a returned value with `EXPECT_EQ` keeps the failure at the right line. The price is a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

The long scenario becomes four tests. The first one has no catalog and lets the service fail seven times, expecting 15, 30, 60, 120, 240, 300 and 300 s. These are the values that `retryDelay` is already held to, including the cut to 300 for six failures. What is new is that they are reached by real passes, so a worker that miscounts near the cap is caught too.

The same test then lets the service come back and goes through a fresh outage. The good pass has to bring the count to 0 and the wait to 15, and the next two failures have to give 15 and 30 s with the phase `offline_cache`. Starting again from seven failures makes this stronger than before: a count that was not reset would give 300 s, which cannot be mistaken for 15.

The second test covers the outage with a catalog in place. I advance the manual clock by 90 s before the service goes away, so the attempt should carry 00:01:30, while the last successful sync should still carry 00:00:00. Without that step both stamps would be equal and the comparison would prove nothing. When the service returns, the source has not changed, so the count of full snapshot starts must stay at one.

The third test isolates the unreadable configuration. The catalog stays usable, the count is 1 and the wait is 15 s. A pass that could not load its configuration has no address to call, so the number of status requests must not move. I compare it with the number taken just before the pass and not with a fixed figure, because a good pass may well ask for the status more than once. The configured configuration reads empty while the error lasts and `retail23` again afterwards.

The fourth test keeps what a split would otherwise lose, namely that failures of different kinds share one count. Two outages, one unreadable configuration and one bad address still have to reach 3 and then 4, which now also means waits of 60 and 120 s. A blank address counts as waiting, so it returns the count to 0 and the wait to 15. The check that the stored address error shows through at that point stays. At the end the right address is restored, and lookups have to work again.

For the PostgreSQL case, the three separate checks of phase, `Ready()` and failure count fold into one comparison, and the wait joins them. The lookup check and the `ready` key of the status stay as they are, because they exercise different paths. I also switch the mode back to `ws` and expect a ready worker, since today nothing shows that this mode can be left again.

The schema and mismatch expectations need some care, because their counts are not written down in those tests today. The worker's interface says that a failure adds to the failure count, and these passes all leave an error text. In the schema test the missing snapshot support is therefore failure 1 with 15 s, and the unsupported schema is failure 2 with 30 s. The mismatch follows a good pass, so it is failure 1. None of the three leaves the worker ready.

The loop test steps through 15 and 30 s. I add the 60 s step, which uses the same body. A second loop test covers the opposite direction: after two failures the wait is 30 s, then the address is blanked, and the pass at the end of that wait must leave the worker waiting for settings. With the address restored, nothing may be asked for 14 s, and the request has to come at 15. I reset the count with a blank address and not with a good sync, because that pass makes no request and builds no snapshot, which leaves little that could sleep on the manual clock besides the loop.

There is one race to avoid in that test. A waiting pass sends no status request, so counting requests cannot tell me that it has run. I wait for the phase to change first and only then for a sleeper, so the deadline is set before the clock moves again. The opening comment of the file also has to change, since it speaks of a single test that runs the real loop and does not mention the combined comparison.

@@ -1,10 +1,10 @@
 /*
  * Drives the worker through whole passes against a fake service, a real catalog file and a
  * hand-driven clock. Most tests call runOnce directly, change the service or configuration between
- * passes, and then check the phase, failure count and lookups. Counting requests to the full
- * snapshot endpoint shows whether a pass rebuilt the catalog or only applied changes. The resync
- * test holds a pass halfway on a second thread, and the last test runs the real loop and moves the
- * clock step by step.
+ * passes, and then compare the Outcome (phase, failure count, wait and readiness together) and try
+ * lookups. Counting requests to the full snapshot endpoint shows whether a pass rebuilt the catalog
+ * or only applied changes. The resync test holds a pass halfway on a second thread, and the last
+ * two tests run the real loop and move the clock step by step.
  */
 #include "internal/catalogsync/worker.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "internal/catalogsync/worker_test_support.h"
@@ -28,6 +30,34 @@
 
 std::int64_t retryAfter(Worker& worker) {
   return worker.Status().find("retry_after_sec")->toInt64().value();
+}
+
+// What a pass leaves behind, compared as a whole, so that a wrong wait or readiness beside the
+// right phase fails as well.
+struct Outcome {
+  std::string phase;
+  int failures = 0;
+  std::int64_t retryAfterSec = 0;
+  bool ready = false;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Read by GoogleTest when a comparison fails.
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.phase << ", failures " << outcome.failures << ", retry after "
+         << outcome.retryAfterSec << " s, " << (outcome.ready ? "ready" : "not ready");
+  }
+};
+
+// After any good pass.
+const Outcome kReady{"ready", 0, 15, true};
+
+Outcome outcomeOf(Worker& worker) {
+  return Outcome{worker.phase(), worker.failureCount(), retryAfter(worker), worker.Ready()};
+}
+
+Outcome runPass(Harness& h) {
+  h.worker->runOnce();
+  return outcomeOf(*h.worker);
 }
 
 TEST(RetryDelay, DoublesUpToFiveMinutes) {
@@ -74,60 +104,98 @@
   EXPECT_EQ(json::write(status), json::write(json::Value(want)));
 }
 
-TEST(Worker, PhasesAndBackoff) {
+TEST(Worker, FailuresWithoutACatalogDoubleTheWaitUpToTheCap) {
   Harness h;
   h.service.replaceReplies("/sync/status", kUnavailable);
   // With no usable catalog the phase is the fallback one, and each pass adds a failure even though
-  // checking_api2 is set in between. Three failures give 15, 30, then 60 s.
-  for (int pass = 1; pass <= 3; ++pass) {
-    h.worker->runOnce();
-    EXPECT_EQ(h.worker->phase(), "legacy_http_fallback");
-    EXPECT_EQ(h.worker->failureCount(), pass);
+  // checking_api2 is set in between. The seventh failure shows the wait staying at the cap.
+  int failures = 0;
+  for (std::int64_t wait : {15, 30, 60, 120, 240, 300, 300}) {
+    ++failures;
+    EXPECT_EQ(runPass(h), (Outcome{"legacy_http_fallback", failures, wait, false}));
   }
-  EXPECT_EQ(retryAfter(*h.worker), 60);
   EXPECT_EQ(h.lastError(), "HTTP 503: Service Unavailable");
   EXPECT_EQ(h.storedError(), "");  // not a logged failure
 
   h.service.clearReplacement("/sync/status");
-  h.syncOK();
-  EXPECT_EQ(retryAfter(*h.worker), 15);
-
-  // The service goes away while the catalog is usable: lookups go on from it.
-  h.service.replaceReplies("/sync/status", kUnavailable);
-  h.worker->runOnce();
-  // The good pass reset the count, so these two failures give 30 s rather than continuing from the
-  // earlier three.
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "offline_cache");
-  EXPECT_EQ(retryAfter(*h.worker), 30);
+  EXPECT_EQ(runPass(h), kReady);
+  EXPECT_EQ(h.lastError(), "");
+
+  // The good pass reset the count, so these two failures give 15 and 30 s rather than continuing
+  // from the earlier seven. The phase differs because there is a catalog now.
+  h.service.replaceReplies("/sync/status", kUnavailable);
+  EXPECT_EQ(runPass(h), (Outcome{"offline_cache", 1, 15, true}));
+  EXPECT_EQ(runPass(h), (Outcome{"offline_cache", 2, 30, true}));
+}
+
+TEST(Worker, AnUnavailableServiceLeavesTheCatalogAnswering) {
+  Harness h;
+  h.syncOK();
+  // Time moves before the outage, so that the stamps of the two passes can be told apart.
+  h.clock.advance(90s);
+  h.service.replaceReplies("/sync/status", kUnavailable);
+  EXPECT_EQ(runPass(h), (Outcome{"offline_cache", 1, 15, true}));
+  for (std::int64_t index = 0; index < 3; ++index) EXPECT_TRUE(h.finds(index)) << index;
+
+  const json::Value status = h.worker->Status();
+  EXPECT_EQ(status.find("last_attempt_at")->asString(), "2024-01-01T00:01:30Z");
+  EXPECT_EQ(status.find("last_successful_sync_at")->asString(), "2024-01-01T00:00:00Z");
+
+  // The source is still the same one, so its return does not cause a second snapshot.
+  h.service.clearReplacement("/sync/status");
+  EXPECT_EQ(runPass(h), kReady);
+  EXPECT_EQ(h.service.calls("/sync/full/start").size(), 1u);
+}
+
+TEST(Worker, AnUnreadableConfigurationKeepsTheCatalogAndAsksNothing) {
+  Harness h;
+  h.syncOK();
+  const size_t asked = h.service.calls("/sync/status").size();
+  h.failConfig(Error("config.json: unreadable"));
+  EXPECT_EQ(runPass(h), (Outcome{"config_error", 1, 15, true}));
+  EXPECT_TRUE(h.finds(0));  // usability untouched
+  // Without a configuration the pass has no address to call.
+  EXPECT_EQ(h.service.calls("/sync/status").size(), asked);
+
+  // Status loads the configuration as well, which is why configured_configuration is empty while
+  // the error lasts.
+  EXPECT_EQ(h.worker->Status().find("configured_configuration")->asString(), "");
+  h.failConfig(std::nullopt);
+  EXPECT_EQ(h.worker->Status().find("configured_configuration")->asString(), "retail23");
+  EXPECT_EQ(runPass(h), kReady);
+}
+
+TEST(Worker, FailuresOfDifferentKindsShareOneCount) {
+  Harness h;
+  h.syncOK();
+  h.service.replaceReplies("/sync/status", kUnavailable);
+  EXPECT_EQ(runPass(h), (Outcome{"offline_cache", 1, 15, true}));
+  EXPECT_EQ(runPass(h), (Outcome{"offline_cache", 2, 30, true}));
+
+  // Adds a third failure to the two offline ones.
+  h.failConfig(Error("config.json: unreadable"));
+  EXPECT_EQ(runPass(h), (Outcome{"config_error", 3, 60, true}));
   EXPECT_TRUE(h.finds(0));
-
-  // Adds a third failure to the two offline ones. Status loads the configuration as well, which is
-  // why configured_configuration is empty while the error lasts.
-  h.failConfig(Error("config.json: unreadable"));
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "config_error");
-  EXPECT_EQ(h.worker->failureCount(), 3);
-  EXPECT_TRUE(h.finds(0));  // usability untouched
-  EXPECT_EQ(h.worker->Status().find("configured_configuration")->asString(), "");
   h.failConfig(std::nullopt);
 
   // An address that fails normalization takes lookups away, unlike an unreadable configuration,
   // and is the fourth failure in a row.
   h.editConfig([](runtimecfg::RuntimeConfig& c) { c.ws_base_url = "srv/base"; });
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "invalid_http_settings");
+  EXPECT_EQ(runPass(h), (Outcome{"invalid_http_settings", 4, 120, false}));
   EXPECT_EQ(h.lastError(), "invalid HTTP source URL");
-  EXPECT_EQ(h.worker->failureCount(), 4);
   EXPECT_FALSE(h.finds(0));
 
   // A blank address is trimmed to empty and counts as waiting, not failing, so the count returns
   // to 0 and the wait to 15 s.
   h.editConfig([](runtimecfg::RuntimeConfig& c) { c.ws_base_url = " "; });
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "waiting_for_http_settings");
-  EXPECT_EQ(retryAfter(*h.worker), 15);
+  EXPECT_EQ(runPass(h), (Outcome{"waiting_for_http_settings", 0, 15, false}));
   EXPECT_EQ(h.lastError(), "invalid HTTP source URL");  // the catalog's stored text shows
+
+  // The right address and a working service bring lookups back.
+  h.service.clearReplacement("/sync/status");
+  h.editConfig([&](runtimecfg::RuntimeConfig& c) { c.ws_base_url = h.service.url(); });
+  EXPECT_EQ(runPass(h), kReady);
+  EXPECT_TRUE(h.finds(0));
 }
 
 TEST(Worker, PostgreSQLModeTakesLookupsAway) {
@@ -137,12 +205,14 @@
   // pass reads it.
   h.editConfig([](runtimecfg::RuntimeConfig& c) { c.source_connection_mode = "pg"; });
   EXPECT_TRUE(h.finds(0));  // until the next pass
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "disabled_for_postgresql");
-  EXPECT_FALSE(h.worker->Ready());
+  EXPECT_EQ(runPass(h), (Outcome{"disabled_for_postgresql", 0, 15, false}));
   EXPECT_FALSE(h.finds(0));
   EXPECT_FALSE(h.worker->Status().find("ready")->asBool());
-  EXPECT_EQ(h.worker->failureCount(), 0);
+
+  // Back in HTTP mode one pass is enough for lookups to work again.
+  h.editConfig([](runtimecfg::RuntimeConfig& c) { c.source_connection_mode = "ws"; });
+  EXPECT_EQ(runPass(h), kReady);
+  EXPECT_TRUE(h.finds(0));
 }
 
 TEST(Worker, ServiceWithoutFullAPI2OrWithAnotherSchema) {
@@ -150,16 +220,14 @@
   // Only the full snapshot support is withdrawn; any one of the three API conditions failing is
   // enough for the fallback.
   h.service.editStatus([](api2::Status& s) { s.full_snapshot_supported = false; });
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "legacy_http_fallback");
+  EXPECT_EQ(runPass(h), (Outcome{"legacy_http_fallback", 1, 15, false}));
   EXPECT_EQ(h.lastError(), "HTTP source does not advertise API 2.0 full synchronization");
 
   h.service.editStatus([](api2::Status& s) {
     s.full_snapshot_supported = true;
     s.schema_version = 3;
   });
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "unsupported_schema");
+  EXPECT_EQ(runPass(h), (Outcome{"unsupported_schema", 2, 30, false}));
   EXPECT_EQ(h.lastError(), "unsupported API schema_version=3");
   // A schema failure goes through failLogged, so its text is found in the catalog file too, unlike
   // that of the fallback above.
@@ -172,8 +240,7 @@
   // The service now reports a configuration that the selected retail23 does not accept, so the
   // prices already held may no longer answer.
   h.service.editStatus([](api2::Status& s) { s.configuration = "Розница, редакция 3.0"; });
-  h.worker->runOnce();
-  EXPECT_EQ(h.worker->phase(), "configuration_mismatch");
+  EXPECT_EQ(runPass(h), (Outcome{"configuration_mismatch", 1, 15, false}));
   EXPECT_EQ(h.lastError(),
             "конфигурация источника не совпадает: в Admin выбрана retail23, HTTP API отвечает "
             "Розница, редакция 3.0");
@@ -276,7 +343,7 @@
   release.set_value();
   pass.join();
   ASSERT_TRUE(reached);
-  EXPECT_EQ(h.worker->phase(), "ready");
+  EXPECT_EQ(outcomeOf(*h.worker), kReady);
   EXPECT_FALSE(h.finds(0));
   EXPECT_TRUE(h.finds(100));
   EXPECT_FALSE(h.snapshotLeftBehind());
@@ -303,8 +370,8 @@
   ASSERT_TRUE(statusCalls(h.service, 1));
   ASSERT_TRUE(h.clock.waitForSleepers(1));
 
-  // After failures the waits are 15 s, then 30 s.
-  for (auto [wait, calls] : {std::pair{15s, 2u}, std::pair{30s, 3u}}) {
+  // After failures the waits are 15 s, then 30 s, then 60 s.
+  for (auto [wait, calls] : {std::pair{15s, 2u}, std::pair{30s, 3u}, std::pair{60s, 4u}}) {
     h.clock.advance(wait - 1s);
     // A second before the wait ends the count is unchanged, which proves the wait is not shorter
     // than expected.
@@ -316,5 +383,38 @@
   h.worker.reset();  // stops the loop while it waits
 }
 
+TEST(Worker, RunReturnsToTheShortWaitOnceNothingFails) {
+  Harness h;
+  h.service.replaceReplies("/sync/status", kUnavailable);
+  h.worker->Start();
+  ASSERT_TRUE(h.clock.waitForSleepers(1));
+  // Two failed passes: the first after the 2 s start delay, the second 15 s later.
+  h.clock.advance(2s);
+  ASSERT_TRUE(statusCalls(h.service, 1));
+  ASSERT_TRUE(h.clock.waitForSleepers(1));
+  h.clock.advance(15s);
+  ASSERT_TRUE(statusCalls(h.service, 2));
+  ASSERT_TRUE(h.clock.waitForSleepers(1));
+  EXPECT_EQ(outcomeOf(*h.worker), (Outcome{"legacy_http_fallback", 2, 30, false}));
+
+  // A pass without an address sends no request, so its end is seen by the phase. Only then is the
+  // sleeper waited for, which makes it the one that follows this pass.
+  h.editConfig([](runtimecfg::RuntimeConfig& c) { c.ws_base_url = " "; });
+  h.clock.advance(30s);
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return h.worker->phase() == "waiting_for_http_settings"; }));
+  ASSERT_TRUE(h.clock.waitForSleepers(1));
+  EXPECT_EQ(h.service.calls("/sync/status").size(), 2u);
+
+  // The next pass comes after 15 s, neither earlier nor after the 60 s of a third failure.
+  h.editConfig([&](runtimecfg::RuntimeConfig& c) { c.ws_base_url = h.service.url(); });
+  h.clock.advance(14s);
+  EXPECT_EQ(h.service.calls("/sync/status").size(), 2u);
+  h.clock.advance(1s);
+  ASSERT_TRUE(statusCalls(h.service, 3));
+  ASSERT_TRUE(h.clock.waitForSleepers(1));
+  EXPECT_EQ(outcomeOf(*h.worker), (Outcome{"legacy_http_fallback", 1, 15, false}));
+}
+
 }  // namespace
 }  // namespace scanlume::catalogsync
